Each row of the VariantChangeType tables is converted only once, from a plain source into an empty destination. Range, rounding, parsing and formatting rows therefore say nothing about converting in place, into a destination that already owns something, or from a source passed as a reference to another VARIANT. Clients make all of these calls, so the rows should hold for them too, including that a failed in-place conversion keeps the original value. 64-bit sources should get the same coverage, with the negative 32-bit limit checked, and an error source's code should be compared as well as its type.

RunTable makes one VariantChangeType call per row. It builds the source with Make, initialises an empty result, converts, and then looks at the result and at the source. That pins down the conversion rule, but only for one arrangement of the two VARIANTs. An implementation could be right for that arrangement and wrong for another, and the table would still pass.

Three other arrangements matter. The destination may already own something, which has to be released whether or not the conversion succeeds. The source may be a VT_BYREF | VT_VARIANT that points at the real value. The source and the destination may also be the same VARIANT, in which case a failure must leave the original value instead of VT_EMPTY.

The in-place test near the end of the affected code already states that a reference converted in place is replaced while the referenced value stays. It does so for one value and one target. Writing such cases by hand for each conversion rule would repeat the tables, so I want the tables themselves to supply the inputs.

I considered adding the arrangement as a field of Row. That would mean choosing an arrangement for each row, and the untested combinations would simply be the ones nobody chose. The expected outcome follows from the HRESULT and the arrangement alone, so RunTable can run every arrangement for every row and the rows need no new column.

The separate-destination cases go into one helper, ConvertToSeparate, with two flags: whether the source is passed by reference and whether the destination is occupied. Four nearly identical functions would be easier to name but would repeat the same checks. RunTable loops over both flags and then makes a fifth call, through ConvertInPlace, because the expectation after a failure is different there.

For the occupied destination I use CountingObject, because it makes a missed release visible without a sanitizer. The test owns the first reference and the destination gets a second through AddRef, so Extra is 1 before the call and must be 0 after it. When the destination starts empty, the object is never referenced by it and Extra is 0 anyway, so the check can run unconditionally. An occupied destination that still held the object after a failure would be caught twice, by its type and by the count.

Take a row that converts I4 40000 to VT_I2 and expects DISP_E_OVERFLOW. At present RunTable checks the HRESULT, checks that the empty result is still VT_EMPTY, and checks that the source still holds 40000. Since the result starts as VT_EMPTY, a conversion that never touched its destination would pass. With the new helpers, the occupied runs require the object to be released and the type to become VT_EMPTY, and the in-place run requires the VARIANT to still be an I4 holding 40000.

For a successful row such as R8 2.5 to VT_I4, the four separate runs expect I4 2 while the source stays R8 2.5. The in-place run expects the same VARIANT to end as I4 2. Holds takes either the expected Value or the source Value, so the choice in ConvertInPlace is a single conditional on row.hr.

That use of Holds exposes a gap. Holds has no case for VT_ERROR, so an error VARIANT matches on its type alone, even though Make writes its scode. An error carrying DISP_E_PARAMNOTFOUND, which is -2147352572 as a signed number, would still match if its scode had been replaced by 0. Once a failed conversion is required to preserve the source in place, the payload has to be compared. Describe also needs a case, because it would print both sides as "vt 10" and the failure message would not show the difference.

The 64-bit test has the same limitation in a different form. It builds its source by hand because Make has no VT_I8 case, and it carries its own loop and its own way of reading the result. It never checks afterwards that the source is intact. Giving Value an I8 factory, and giving Make, Describe and Holds a VT_I8 case, lets these rows go through RunTable. The six existing cases keep their inputs, targets and expected results.

The payload of Value is a double, so an I8 row is limited to integers that a double represents exactly. A separate int64_t member would lift that limit, but no case here needs it: 2147483648, 2^40 and -2^52 are all exact. I would rather keep the single payload and state the restriction beside it. Rows for integers that need rounding on the way to VT_R8 would call for that member later.

While these rows are being rewritten, I also want the lower 32-bit edge. The present cases check 2147483647 and 2147483648 against VT_I4 but have nothing on the negative side. INT32_MIN has to convert, and -2147483649 has to fail with DISP_E_OVERFLOW. Both follow from the range of the target type, and a check written with only the positive limit in mind would miss the second.

One in-place failure is outside what the tables can express, because their sources are plain values. A VT_BYREF | VT_I2 VARIANT converted in place to VT_UNKNOWN should fail with DISP_E_TYPEMISMATCH and still be the same reference. I add that check just before the successful conversion to VT_BSTR, so that the later step also shows that the reference remains usable after the failure.

Ownership in the helpers needs some care. The VT_BYREF | VT_VARIANT source only borrows the value, so only the value itself is cleared. I check that the reference still has its type and its pointer after the call, along with the value it points at. Trace messages name the arrangement inside the trace for the row, because otherwise five calls would report the same row with no hint of which one failed. The remaining assumption is that the runtime treats all rows uniformly in these arrangements. The comments in the tests state those rules in general terms, so I expect it to hold, but running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of VariantChangeType. Each Row pairs a source Value with a target VARTYPE
- * and an expected HRESULT. RunTable builds the source with Make, converts it, compares the result
- * exactly with Holds, and prints both sides with Describe when they differ. Rows cover integer and
- * floating range checks, round-half-to-even, booleans, string parsing and formatting, and empty,
- * null and unsupported pairs. Separate tests cover 64-bit sources, references, in-place
- * conversion, clearing the destination, interface queries counted through CountingObject, and byte
- * arrays sharing bytes with strings.
+ * and an expected HRESULT. RunTable builds the source with Make, converts it by value and by
+ * reference, into an empty and an occupied destination, and in place, compares the result exactly
+ * with Holds, and prints both sides with Describe when they differ. Rows cover integer (64-bit
+ * sources included) and floating range checks, round-half-to-even, booleans, string parsing and
+ * formatting, and empty, null and unsupported pairs. Separate tests cover typed references, chained
+ * in-place conversions, clearing the destination, interface queries counted through
+ * CountingObject, and byte arrays sharing bytes with strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       : vt(type), number(n), text(std::move(t)) {}
   VARTYPE vt;
   // This one double carries every numeric payload: booleans as -1 or 0 and VT_ERROR as its scode.
+  // A VT_I8 payload must be an integer that a double holds exactly, as all up to 2^53 are.
   // Text is read only for VT_BSTR.
   double number;
   std::u16string text;
@@ -44,6 +46,9 @@
 }
 Value I4(int32_t v) {
   return {VT_I4, double(v)};
+}
+Value I8(int64_t v) {
+  return {VT_I8, double(v)};
 }
 Value UI1(uint8_t v) {
   return {VT_UI1, double(v)};
@@ -80,6 +85,9 @@
     case VT_I4:
       v.lVal = static_cast<int32_t>(value.number);
       break;
+    case VT_I8:
+      v.llVal = static_cast<int64_t>(value.number);
+      break;
     case VT_ERROR:
       v.scode = static_cast<HRESULT>(value.number);
       break;
@@ -114,6 +122,10 @@
       return "I2 " + std::to_string(v.iVal);
     case VT_I4:
       return "I4 " + std::to_string(v.lVal);
+    case VT_I8:
+      return "I8 " + std::to_string(v.llVal);
+    case VT_ERROR:
+      return "ERROR " + std::to_string(v.scode);
     case VT_UI1:
       return "UI1 " + std::to_string(v.bVal);
     case VT_R4:
@@ -145,6 +157,12 @@
       case VT_I4:
         same = actual.lVal == wanted.lVal;
         break;
+      case VT_I8:
+        same = actual.llVal == wanted.llVal;
+        break;
+      case VT_ERROR:
+        same = actual.scode == wanted.scode;
+        break;
       case VT_UI1:
         same = actual.bVal == wanted.bVal;
         break;
@@ -179,7 +197,9 @@
 struct Row {
   Value source;
   VARTYPE target;
-  HRESULT hr;  // S_OK: expect `expected`; a failure: expect VT_EMPTY
+  // S_OK: expect `expected`; a failure: expect VT_EMPTY in a separate destination, and the
+  // unchanged `source` when converting in place.
+  HRESULT hr;
   Value expected;
 };
 
@@ -190,24 +210,64 @@
   return {std::move(source), target, hr, {}};
 }
 
-// Each row runs with a fresh source and an initialised result. A failing row must leave the result
-// VT_EMPTY, and every row must leave the source exactly as Make built it.
+// Converts a row into a second VARIANT. With `referenced` the source is a VT_BYREF | VT_VARIANT
+// pointing at the value; with `occupied` the destination owns a reference to an object, which the
+// conversion must release. A failing row must leave the result VT_EMPTY, and every row must leave
+// the value exactly as Make built it.
+void ConvertToSeparate(const Row& row, bool referenced, bool occupied) {
+  VARIANT value = Make(row.source);
+  // Only borrows value, so it is never cleared.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &value;
+
+  CountingObject object;
+  VARIANT result;
+  VariantInit(&result);
+  if (occupied) {
+    result.vt = VT_UNKNOWN;
+    result.punkVal = &object;
+    object.AddRef();
+  }
+  EXPECT_EQ(VariantChangeType(&result, referenced ? &reference : &value, 0, row.target), row.hr);
+  if (row.hr == S_OK) {
+    EXPECT_TRUE(Holds(result, row.expected));
+  } else {
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(object.Extra(), 0);
+  // The source is never touched, neither the reference nor the value.
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(reference.pvarVal, &value);
+  EXPECT_TRUE(Holds(value, row.source));
+  VariantClear(&result);
+  VariantClear(&value);
+}
+
+// Converts a row with one VARIANT as source and destination. Here a failure keeps the value.
+void ConvertInPlace(const Row& row) {
+  VARIANT value = Make(row.source);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, row.target), row.hr);
+  EXPECT_TRUE(Holds(value, row.hr == S_OK ? row.expected : row.source));
+  VariantClear(&value);
+}
+
+// Each row runs in every arrangement of source and destination, each time with fresh VARIANTs.
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     VARIANT source = Make(row.source);
     SCOPED_TRACE(Describe(source) + " -> vt " + std::to_string(row.target));
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, row.target), row.hr);
-    if (row.hr == S_OK) {
-      EXPECT_TRUE(Holds(result, row.expected));
-    } else {
-      EXPECT_EQ(result.vt, VT_EMPTY);
+    VariantClear(&source);
+    for (const bool referenced : {false, true}) {
+      for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(std::string(referenced ? "by reference" : "by value") +
+                     (occupied ? ", occupied destination" : ", empty destination"));
+        ConvertToSeparate(row, referenced, occupied);
+      }
     }
-    // The source is never touched.
-    EXPECT_TRUE(Holds(source, row.source));
-    VariantClear(&result);
-    VariantClear(&source);
+    SCOPED_TRACE("in place");
+    ConvertInPlace(row);
   }
 }
 
@@ -235,43 +295,18 @@
 
 // A 64-bit integer (what a client passes for a number beyond 32 bits) converts by value too.
 TEST(ChangeTypeTest, SixtyFourBitIntegersConvertWithRangeChecks) {
-  struct Case {
-    int64_t value;
-    VARTYPE target;
-    HRESULT hr;
-    double expected;
-  };
-  // The source VARIANT is built by hand because Make has no VT_I8 case. 2147483648 is one past
-  // INT32_MAX, and both 2^40 and 2^52 are exact in a double.
-  const Case cases[] = {
-      {-7, VT_I2, S_OK, -7},
-      {2147483647, VT_I4, S_OK, 2147483647},
-      {2147483648LL, VT_I4, DISP_E_OVERFLOW, 0},
-      {int64_t{1} << 40, VT_I2, DISP_E_OVERFLOW, 0},
-      {int64_t{1} << 40, VT_R8, S_OK, 1099511627776.0},
-      {-(int64_t{1} << 52), VT_R8, S_OK, -4503599627370496.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " -> vt " + std::to_string(c.target));
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_I8;
-    source.llVal = c.value;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.hr);
-    if (c.hr != S_OK) {
-      EXPECT_EQ(result.vt, VT_EMPTY);
-      continue;
-    }
-    EXPECT_EQ(result.vt, c.target);
-    // Every expected value fits a double exactly, so reading the target's member into a double
-    // keeps the comparison exact.
-    const double got = c.target == VT_I2   ? result.iVal
-                       : c.target == VT_I4 ? result.lVal
-                                           : result.dblVal;
-    EXPECT_EQ(got, c.expected);
-  }
+  // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN; both 2^40 and 2^52 are
+  // exact in a double.
+  RunTable({
+      Ok(I8(-7), VT_I2, I2(-7)),
+      Ok(I8(2147483647), VT_I4, I4(2147483647)),
+      Fails(I8(2147483648LL), VT_I4, DISP_E_OVERFLOW),
+      Ok(I8(INT32_MIN), VT_I4, I4(INT32_MIN)),
+      Fails(I8(-2147483649LL), VT_I4, DISP_E_OVERFLOW),
+      Fails(I8(int64_t{1} << 40), VT_I2, DISP_E_OVERFLOW),
+      Ok(I8(int64_t{1} << 40), VT_R8, R8(1099511627776.0)),
+      Ok(I8(-(int64_t{1} << 52)), VT_R8, R8(-4503599627370496.0)),
+  });
 }
 
 // Ties go to the even neighbour (79.5 -> 80, 78.5 -> 78, -2.5 -> -2), and the range check applies
@@ -521,6 +556,10 @@
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_I2;
   reference.piVal = &referenced;
+  // A failure keeps the reference itself, not a copy of the value it points at.
+  EXPECT_EQ(VariantChangeType(&reference, &reference, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_I2);
+  EXPECT_EQ(reference.piVal, &referenced);
   // Only the reference is replaced, by a new string "5"; referenced stays 5.
   ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_BSTR), S_OK);
   EXPECT_TRUE(Holds(reference, Str(u"5")));
